The keyboard tests leave two kinds of input unchecked. One is a key such as F11, whose code in the BIOS buffer differs from its code at the port. The other is a character typed without a key of its own. Please cover both, including a typed character that meets a full buffer, so that a mix-up between port and buffer does not go unnoticed.

The keyboard has two outputs, the port and the BIOS key buffer, and most keys put the same scan code in both. Two inputs break that symmetry. `press` takes an optional `bufferScan`, which the BIOS stores instead of the port's code when it is not 0, and `type` takes a character that belongs to no key and goes to the buffer only. No keyboard case uses either one, so a mistake in that separation would pass the tests.

Take F11, pressed as `press(0x57, 0, 0x85)`. If the keyboard stored 0x57 in the buffer, or showed 0x85 at the port, the present cases would still succeed, because none of them passes a third argument. The new case expects 0x57 at the port and `BiosKey{0x85, 0}` in the buffer, and then reads 0 followed by 0x85. It reads the entry both directly and through `readCharacter`, since a program only meets the code through the second route. The release then has to show 0xD7, which is 0x57 with the top bit set, and must leave no key behind.

For `type` I need a port value that is already distinctive, because a fresh keyboard shows 0 there and a `type` that wrongly stored a zero scan code would look correct. So the case first presses and releases the key with scan code 0x1E, which leaves 0x9E at the port, and then types 0x84. The port must still show 0x9E, and the reads must give 'a' and then 0x84. That also pins down that typed characters queue behind pressed keys in order. I choose a character above the ASCII range because another layout's letter is what this function is meant for.

The full buffer is the edge case worth adding. After fifteen presses `bufferFull` must be true, a typed character must be refused, and the size must stay at 15. Reading one key makes room, and the same character is then accepted. `type` returns a bool like `press`, whose false result means that the key was lost, so false most likely has the same meaning here; that is the one expectation I infer from the matching signatures, and it should be confirmed when the tests run. I do not check the scan code stored beside a typed character, because the interface promises nothing about it.

I keep these as separate cases instead of extending the neighbouring ones. The Shift case is about keys that reach the port alone, and `type` is its exact opposite, so placing the new cases right after it makes the contrast easy to see. The F11 case likewise belongs after the one that reads a zero and then a scan code. Only the tests grow: the calls and the BiosKey comparison rely on what the keyboard header already declares, so no new include is needed.

@@ -43,6 +43,19 @@
   EXPECT_EQ(keyboard.readCharacter(), std::nullopt);
 }
 
+TEST(Keyboard, AKeyWithItsOwnBufferCodeShowsThePlainCodeAtThePort) {
+  Keyboard keyboard;
+  EXPECT_TRUE(keyboard.press(0x57, 0, 0x85));  // F11
+  EXPECT_EQ(keyboard.port(), 0x57);
+  EXPECT_EQ(keyboard.buffer().at(0), (BiosKey{0x85, 0}));
+  EXPECT_EQ(keyboard.readCharacter(), 0);
+  EXPECT_EQ(keyboard.readCharacter(), 0x85);
+  // The release goes by the port's code too, 0x57 | 0x80, and buffers nothing.
+  keyboard.release(0x57);
+  EXPECT_EQ(keyboard.port(), 0xD7);
+  EXPECT_FALSE(keyboard.keyPressed());
+}
+
 TEST(Keyboard, TheBufferHoldsFifteenKeysAndLosesTheSixteenth) {
   Keyboard keyboard;
   for (int i = 0; i < 15; ++i) EXPECT_TRUE(keyboard.press(0x1E, static_cast<std::uint8_t>('a' + i)));
@@ -68,6 +81,30 @@
   keyboard.press(0x2A, std::nullopt);  // Shift
   EXPECT_EQ(keyboard.port(), 0x2A);
   EXPECT_FALSE(keyboard.keyPressed());
+}
+
+TEST(Keyboard, ATypedCharacterReachesTheBufferAlone) {
+  Keyboard keyboard;
+  keyboard.press(0x1E, 'a');
+  keyboard.release(0x1E);
+  // A letter of another layout has no key here, so the port keeps the last release.
+  EXPECT_TRUE(keyboard.type(0x84));
+  EXPECT_EQ(keyboard.port(), 0x9E);
+  EXPECT_EQ(keyboard.readCharacter(), 'a');
+  EXPECT_EQ(keyboard.readCharacter(), 0x84);
+  EXPECT_FALSE(keyboard.keyPressed());
+}
+
+TEST(Keyboard, ATypedCharacterIsLostWhileTheBufferIsFull) {
+  Keyboard keyboard;
+  for (int i = 0; i < 15; ++i) keyboard.press(0x1E, 'a');
+  EXPECT_TRUE(keyboard.bufferFull());
+  EXPECT_FALSE(keyboard.type(0x84));
+  EXPECT_EQ(keyboard.buffer().size(), 15);
+  // Reading one key makes room for the next character.
+  EXPECT_EQ(keyboard.readCharacter(), 'a');
+  EXPECT_FALSE(keyboard.bufferFull());
+  EXPECT_TRUE(keyboard.type(0x84));
 }
 
 TEST(Keyboard, BreakLeavesKeyZeroUntilTakenUnlessIgnored) {
